Particles born on some polygons do not land on them. The random birth point assumes that the first three vertices fix the polygon's plane. When those three lie on one line, or the first vertex is repeated, there is no usable normal, so births can leave the surface and carry a zero normal. On a warped polygon, births sit on the plane of the first corner instead of on the surface.

Births should lie on the polygon in these cases, and particles born on a polygon with a straight first corner should get its real normal. Flat polygons with an ordinary first corner must keep their exact points and draws.

`randomPoint` works in a local frame: the origin is the first vertex, the first edge runs along +X and the polygon's `normal` is local up. It draws an x across the extent of the outline, finds where two edges meet that x, draws a z between them and builds the point as `{x, 0.0, pointZ}`. The hard-coded 0.0 is the weak spot, because it is right only if the whole polygon lies in the local plane y = 0.

That holds when the first three vertices define a plane and every other vertex lies in it. `normal` is the cross product (C − B) × (A − B) of the first three vertices, so it knows nothing about the rest. Two ordinary kinds of mesh polygon break the assumption: one with an extra point in the middle of its first side, and one with four or more points that is not flat.

For the first kind, take an upright wall with vertices (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0). A, B and C are collinear, so `normal` is (0,0,0), `normalized()` keeps it zero and `frame.up` gives the frame nothing to lean towards. If the frame then stays unbanked, which is probable, both crossings have z = 0 and every birth lands on the bottom side of the wall. `p.normal` is zero too, so any push along the birth normal probably vanishes for these particles.

With the new lines, `surfaceNormal` sees that the first corner is straight and sums the triangle fan around the first vertex instead. The fan gives 0 + 4 + 4 along z, so the unit normal is (0,0,1), with the same orientation that the three-vertex formula gives for an ordinary corner. For x = 0.5 the crossings are now local z = 0 and z = −2, and a draw halfway between them gives the world point (0.5, 1, 0), in the middle of the wall's height.

For the second kind, take the quad (0,0,0), (0,0,2), (2,0,2), (2,1,0), whose last corner is raised by 1. The first three vertices give up = (0,1,0). For a local x of 0.5 and a draw halfway along z, the present code returns (1, 0, 0.5). The raised side passes through height 0.75 at that x, so the point lies under the surface. The new code keeps the height of each crossing as well as its z and interpolates between them, which gives (1, 0.375, 0.5), a point on the straight line between the two edges.

I considered correcting the normal where the polygon is copied from the mesh. That would reach every user of the copy at once, but `buildPolygon` is documented to return the plain (C − B) × (A − B) normal, and I do not want to change that contract quietly. A helper used by `randomPoint` and by the line in `emit` that fills `p.normal` covers the births and leaves the copied record alone. Vortex births call `randomPoint` as well, so their points benefit too; whether they also read the copied normal directly still has to be checked.

Another option is to split the polygon into triangles, pick one by area and draw inside it. That is cleaner in theory, but it changes the result and the meaning of each draw for every polygon, and the same seed must repeat the same simulation. Keeping the x-then-z scheme and correcting only the frame and the height leaves ordinary polygons untouched.

Exact repetition is also why I need tolerances. Host positions are single precision, so a rotated flat quad rarely has local heights of exactly zero. Interpolating those heights would shift births by rounding-sized amounts and break exact comparisons. `isWarped` therefore treats a polygon as flat while no vertex strays further than 1e-5 of the largest coordinate involved, and such a polygon keeps y = 0.0. If the classification errs near the limit, the point only moves by about that amount.

The straight-corner test needs a tolerance for the same reason: three points that are meant to be collinear may produce a tiny cross product that points anywhere. I compare its length with the product of the two edge lengths, which amounts to testing the sine of the corner angle, and 1e-4 corresponds to roughly 0.006 degrees. I compute this from the vertices and not from the length of the stored `normal`, because a polygon may hold a normal that is already unit length. A triangle always keeps its own normal, since it has no other vertices to consult.

If the first vertex is repeated, the first edge has no length and `frame.direction` is zero today. `firstEdgeDirection` moves on to the first vertex that differs from vertex 0. With an ordinary first edge it returns the same normalised difference as before. If every vertex coincides it still returns zero, and a polygon whose vertices are exactly collinear along an axis still has a zero normal.

The z formula, the rule that an edge at constant x is represented by its first end, and the choice of the first two crossings in vertex order all stay as they are. When both crossings share one z, `heightBetween` returns the height of the first of them instead of dividing by zero. I leave concave outlines alone, because choosing between several spans is a separate question from finding the surface.

The order of draws does not change, but their number can on a polygon with a straight first corner. In the wall example the two z bounds are probably equal today, and `uniformRange` draws nothing for equal bounds; with the right frame it draws once. A scene with such polygons therefore gets a different random stream from that birth on. That is unavoidable if the births are to spread over the polygon. A warped polygon with an ordinary first corner has the same x and z as before, so it uses the same draws and only the height differs.

On a warped polygon `p.normal` remains the normal of the first corner when that corner is usable. No single normal is correct for a bent surface, and keeping the present one leaves the later motion of those particles governed by the same vector. The extra cost is small: one pass over the vertices for the warp check, and a fan sum only for a straight first corner.

Tests should cover the wall, checking that births spread over its height with z at 0 and carry the normal (0,0,1), and the raised quad, checking that each point lies on the line between its two crossings. A repeated first vertex should still give births on the polygon. A flat square tilted in space should give exactly the points and generator state it gives now, which guards the tolerances.

@@ -36,6 +36,66 @@
         hostServices.itemInfo->param(item, LWIP_W_POSITION, time, p.data());
     }
     return p;
+}
+
+// Sine of the first corner's angle up to which its three vertices count as lying on one line;
+// what their cross product then points to is rounding of the host's single precision.
+constexpr double kStraightCorner = 1e-4;
+// Share of the largest coordinate by which a vertex may leave the plane of a flat polygon, for
+// the same reason.
+constexpr double kFlatShare = 1e-5;
+
+// Unit normal of the polygon as a whole. Its `normal` comes from the first three vertices and
+// says nothing when these lie on one line (a point in the middle of the first side, a repeated
+// point); the summed triangle fan of the outline, which has the same orientation, then stands
+// for it. Zero for a polygon without area.
+Vector3 surfaceNormal(const MeshPolygon& polygon) {
+    const std::int32_t n = polygon.vertexCount;
+    if (!polygon.vertices || n <= 3) return polygon.normal.normalized();
+    const Vector3* v = polygon.vertices.get();
+    const double edges = (v[1] - v[0]).length() * (v[2] - v[1]).length();
+    if (polygonNormal(v, n).length() > kStraightCorner * edges) return polygon.normal.normalized();
+
+    Vector3 fan;
+    for (std::int32_t i = 1; i + 1 < n; ++i) fan = fan + cross(v[i] - v[0], v[i + 1] - v[0]);
+    return fan.normalized();
+}
+
+// Unit direction from the first vertex to the next one that differs from it: the first edge,
+// unless the first vertex is repeated. Zero when all vertices coincide.
+Vector3 firstEdgeDirection(const MeshPolygon& polygon) {
+    for (std::int32_t i = 1; i < polygon.vertexCount; ++i) {
+        const Vector3 edge = polygon.vertices[i] - polygon.vertices[0];
+        if (edge.length() == 0.0) continue;
+        return edge.normalized();
+    }
+    return {};
+}
+
+// Whether a polygon in its own frame (see randomPoint) leaves the local plane y = 0 by more
+// than rounding. `origin` is the world position of the frame: the farther out the polygon
+// lies, the coarser its single-precision points are.
+bool isWarped(const std::vector<Vector3>& local, const Vector3& origin) {
+    double reach = std::max({std::abs(origin.x), std::abs(origin.y), std::abs(origin.z)});
+    double farthest = 0.0;
+    for (const Vector3& v : local) {
+        reach = std::max({reach, std::abs(v.x), std::abs(v.z)});
+        farthest = std::max(farthest, std::abs(v.y));
+    }
+    return farthest > kFlatShare * reach;
+}
+
+// Where an edge meets the line at the drawn x, in the polygon's own frame.
+struct Crossing {
+    double z = 0.0;
+    double y = 0.0;  // height over the local plane, 0 but for rounding on a flat polygon
+};
+
+// Height at `z` on the straight line between two crossings; the first one's when both have the
+// same z.
+double heightBetween(const Crossing& low, const Crossing& high, double z) {
+    if (low.z == high.z) return low.y;
+    return low.y + (z - low.z) * (high.y - low.y) / (high.z - low.z);
 }
 
 // What both scans of pickPolygon share: the eligibility rule of this call, the running index
@@ -152,15 +212,18 @@
     if (!polygon.vertices || n < 3) return {};
 
     // Work in the polygon's own frame: origin at its first vertex, first edge along +X and the
-    // normal as local up, so the polygon lies in the local plane y = 0.
+    // normal as local up, so a flat polygon lies in the local plane y = 0. A warped one only
+    // starts there; its births are lifted onto it below.
     const Vector3 origin = polygon.vertices[0];
     DirectionFrame frame;
-    frame.direction = (polygon.vertices[1] - origin).normalized();
-    frame.up = polygon.normal.normalized();
+    frame.direction = firstEdgeDirection(polygon);
+    frame.up = surfaceNormal(polygon);
     frame.side = cross(frame.direction, frame.up);
     frame.computeAngles();
     std::vector<Vector3> local(polygon.vertices.get(), polygon.vertices.get() + n);
     frame.toLocal(local.data(), origin, n);
+    // A flat polygon keeps y = 0 exactly, free of the rounding in its vertices.
+    const bool warped = isWarped(local, origin);
 
     double minX = local[0].x, maxX = local[0].x;
     for (const Vector3& v : local) {
@@ -169,28 +232,34 @@
     }
     const double x = generator.uniformRange(minX, maxX);
 
-    // z where the edge a → b meets the line at x. An edge at constant x (which only encloses x
-    // when x lies exactly on it) would divide by zero and poison the point with a NaN; its
-    // first end stands for it instead.
+    // z and height where the edge a → b meets the line at x. An edge at constant x (which only
+    // encloses x when x lies exactly on it) would divide by zero and poison the point with a
+    // NaN; its first end stands for it instead.
     auto crossing = [x](const Vector3& a, const Vector3& b) {
-        if (a.x == b.x) return a.z;
-        return a.z + (x - a.x) * (a.z - b.z) / (a.x - b.x);
+        Crossing c{a.z, a.y};
+        if (a.x == b.x) return c;
+        c.z = a.z + (x - a.x) * (a.z - b.z) / (a.x - b.x);
+        c.y = a.y + (x - a.x) * (a.y - b.y) / (a.x - b.x);
+        return c;
     };
-    double z[2] = {0.0, 0.0};
+    Crossing ends[2];
     int found = 0;
     for (std::int32_t i = 1; i < n && found < 2; ++i) {
         const Vector3& a = local[static_cast<std::size_t>(i - 1)];
         const Vector3& b = local[static_cast<std::size_t>(i)];
-        if ((a.x <= x && x <= b.x) || (b.x <= x && x <= a.x)) z[found++] = crossing(a, b);
+        if ((a.x <= x && x <= b.x) || (b.x <= x && x <= a.x)) ends[found++] = crossing(a, b);
     }
     // Only the first two crossings in vertex order count; the closing edge supplies the second
     // one when the open path had a single crossing.
-    if (found < 2) z[found++] = crossing(local[static_cast<std::size_t>(n - 1)], local[0]);
-    if (found < 2) z[1] = z[0];
-    if (z[1] < z[0]) std::swap(z[0], z[1]);
-    const double pointZ = generator.uniformRange(z[0], z[1]);
-
-    Vector3 point{x, 0.0, pointZ};
+    if (found < 2) ends[found++] = crossing(local[static_cast<std::size_t>(n - 1)], local[0]);
+    if (found < 2) ends[1] = ends[0];
+    if (ends[1].z < ends[0].z) std::swap(ends[0], ends[1]);
+    const double pointZ = generator.uniformRange(ends[0].z, ends[1].z);
+
+    // On a warped polygon the point lies on the straight line between the two edges it was
+    // drawn between, not on the plane of the first corner. This takes no draw.
+    const double pointY = warped ? heightBetween(ends[0], ends[1], pointZ) : 0.0;
+    Vector3 point{x, pointY, pointZ};
     frame.toWorld(&point, origin, 1);
     return point;
 }
@@ -248,7 +317,7 @@
         p.velocity = carried;
         p.inheritedVelocity = carried;
         p.position = randomPoint(random, *polygon);
-        p.normal = polygon->normal.normalized();
+        p.normal = surfaceNormal(*polygon);
         p.lifeSpan = random.uniformInt(shortest, longest);
         p.id = simulationStore.nextParticleId;
         // Wraps instead of overflowing after 2^31 births.
